Ticking the blank box and agreeing to the warning deactivates the prefix's electronic-document definition immediately. If the operator then unticks the box or cancels, the caller keeps its prefix but the definition stays inactive in the transaction that it saves with. An error halfway through accepting is also untidy: it leaves the caller's editors partly overwritten, and its message appears under the wait cursor.

The definition should be deactivated when the change is accepted, and just when the operator agreed to it. If accepting fails, the caller's editors should get their previous texts back, and the message should appear with the normal cursor.

The blank box does two jobs in one click. `ChkEnBlancoClick` asks about an active definition, and when the operator answers yes it calls `DesactivarDefinicionElectronica` there and then, before `BtnAceptar` is pressed. The question belongs at the click, because a no has to untick the box. The database write does not belong there, because the operator has not yet accepted anything.

The write goes into `tr_`, the caller's transaction. The store and till details open this dialog with the transaction of their own list and save their row in it, so cancelling the whole detail does undo the deactivation. Cancelling just this dialog undoes nothing, and neither does unticking the box, since nothing in the handler makes the definition active again.

Take a caller whose editors hold FE, 100 and 500, with an active definition for FE. Under the present lines, the operator ticks the box, answers yes, thinks better of it and cancels. The caller's editors still say FE, 100 and 500, but the definition of FE is already inactive in the transaction. If the caller then saves its row for some other reason, the store keeps numbering with FE and has no active definition for it.

With the new lines, the same yes is only recorded. Cancelling leaves FE, 100 and 500 in the editors and the definition active, because no statement that changes it has run. Ticking, answering yes, unticking and typing a new range gives the same result: the definition is left alone, because the later click replaces the recorded answer with false.

I could keep the write at the click and compensate afterwards, either with a savepoint or by activating the definition again. `Consecutivos.h` offers a routine to deactivate and none to activate, and a savepoint would have to be handled on every way out of the dialog. Moving the write to acceptance needs no undo at all on the cancel path, so I prefer that.

Acceptance then has to know that the operator said yes. I could query the definition again and deactivate whatever is active, but that could switch off a definition that became active after the click, about which nobody was asked. I record the answer instead. The class declaration stays as it is, so the answer lives as a dynamic property on `ChkEnBlanco`, under a name held in one constant. `BtnAceptarClick` also requires the box to be checked, so a recorded yes does not count once the box is clear.

The early returns in the click handler need no extra care. Both the declined question and the error path come from a click that has just ticked the box. Before that click the box was clear, and the property was either never set or set to false by the click that cleared it. Both paths untick the box and leave the property untouched.

The prefix needs attention because of timing. The definition is that of the prefix in the caller's editor, not of the one typed in the dialog, and accepting a blank group overwrites exactly that editor with an empty text. Reading the prefix at the moment of deactivation would give an empty string. `DefinicionGrupo` therefore copies the prefix, the class and the module when it is built, and `BtnAceptarClick` builds it before any write. The click handler uses the same structure, so both places derive class 2 for contingency and class 1 otherwise in one spot.

The order inside acceptance matters too. If the deactivation came first and a later write to an editor failed, I would be back to an inactive definition with no accepted change. The editors are easy to restore and the database statement is not, so the statement goes last. If it fails, for example because another transaction holds the row, the definition stays as it was and just the editors need repair.

That repair is the job of `RespaldoEditores`. Today an error on the second write leaves the first one in place: with FE, 100 and 500 in the caller and a new prefix of NUEVO, the caller could end with NUEVO beside 100 and 500, although the existing comment says that such an error ends as Rejected. The new object keeps the three texts and puts back those that differ, unless `Conservar` has been called. An editor that was not handed over is skipped, and each restored text also goes through the link when there is one, so the fields follow the editors.

Restoring happens in a destructor, which can run while another exception is on its way to the handler. A second exception leaving it would end the program, so each editor is restored inside its own `try`, and a failure on one does not prevent the next from being restored. Swallowing that failure is acceptable, because the original error is about to be shown. A value that a field refuses is normally reported by `TEnlaceEditores` itself, so the errors that reach this code are probably those of the deactivation.

The wait cursor in this block has a small flaw: `CursorEspera` is declared outside the `try`, so it is still alive when the handler calls `MensajeDlg`. I declare it inside, ahead of the backup. Destruction runs in reverse order, so the editors are restored first, then the cursor, and then the message appears. By the time the operator reads the error, the caller already shows its old values.

Some behaviour is deliberately unchanged. The question keeps its text and its moment, a no still returns with the typed values in place, and a caller without a prefix still causes no query. An error while writing still leaves `escrito` false. The one difference on the successful path is when the definition changes. The tests of the store detail tick this box, and whether one of them reads the definition before accepting still has to be checked.

Tests should pin down four cases with an active definition for the caller's prefix. Ticking with yes and then cancelling leaves it active, and so does ticking with yes, unticking and accepting a typed range. Ticking with yes and accepting leaves it inactive and the three editors empty. For the failure, a second transaction can hold the definition's row while the dialog accepts; the caller's editors must then read FE, 100 and 500 again and the result must be Rejected.

@@ -3,8 +3,10 @@
  * writes them into the editors handed over in Editores. The first number and the blank mark decide
  * whether accepting is enabled, and leaving the last number drops a value that is not above the
  * first. Accepting checks for open shifts, an existing invoice and a prefix clash, then asks for
- * confirmation before writing. The queries run in the transaction received from the caller, and
- * the dialog issues no commit of its own.
+ * confirmation before writing. Until then nothing outside the dialog changes: the electronic
+ * definition of a prefix that is left blank is deactivated as the last step of accepting, and an
+ * error in any of those steps gives the caller's editors their previous texts back. The queries run
+ * in the transaction received from the caller, and the dialog issues no commit of its own.
  */
 #include "backoffice/catalogs/UntPsMantenimientoConsecutivos.h"
 
@@ -20,12 +22,77 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Restores the cursor however the step ends.
 struct CursorEspera {
     CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Dynamic property of ChkEnBlanco: whether the operator agreed, at the click, to deactivate the
+// definition of the prefix.
+constexpr const char* kDesactivarDefinicion = "desactivarDefinicion";
+
+// The electronic-document definition of the group as the caller has it: that of the prefix in the
+// caller's editor, not of the one typed in the dialog. The prefix is copied, so it outlives a
+// change of that editor.
+struct DefinicionGrupo {
+    DefinicionGrupo(const TEditoresConsecutivo& editores, int contingencia, int modulo)
+        : Prefijo(editores.Prefijo ? editores.Prefijo->text().trimmed() : QString()),
+          Clase(contingencia == kNumeracionContingencia ? 2 : 1),
+          Modulo(modulo) {}
+
+    // Without an editor or a prefix the database is not asked.
+    bool Activa(fb::Transaction& tr) const {
+        return !Prefijo.isEmpty() && DefinicionElectronicaActiva(tr, Prefijo, Clase, Modulo);
+    }
+    void Desactivar(fb::Transaction& tr) const { DesactivarDefinicionElectronica(tr, Prefijo, Clase, Modulo); }
+
+    QString Prefijo;
+    int Clase;
+    int Modulo;
+};
+
+// Keeps the texts of the caller's editors and puts them back when it goes out of scope, unless
+// Conservar was called first.
+class RespaldoEditores {
+public:
+    explicit RespaldoEditores(const TEditoresConsecutivo& editores) : enlace_(editores.Enlace) {
+        for (QLineEdit* e : {editores.Prefijo, editores.Inicial, editores.Final}) {
+            if (e)
+                textos_.emplace_back(e, e->text());
+        }
+    }
+    ~RespaldoEditores() {
+        if (conservar_)
+            return;
+        for (const auto& [editor, texto] : textos_) {
+            if (editor->text() == texto)
+                continue;
+            // This may run while an exception is on its way to its handler, so none may leave
+            // here. One editor that fails does not keep the next from being restored.
+            try {
+                editor->setText(texto);
+                if (enlace_)
+                    enlace_->Escribir(editor);
+            } catch (...) {
+            }
+        }
+    }
+    RespaldoEditores(const RespaldoEditores&) = delete;
+    RespaldoEditores& operator=(const RespaldoEditores&) = delete;
+
+    // The new texts stay.
+    void Conservar() { conservar_ = true; }
+
+private:
+    datos::TEnlaceEditores* enlace_;
+    std::vector<std::pair<QLineEdit*, QString>> textos_;
+    bool conservar_ = false;
 };
 
 }  // namespace
@@ -106,21 +173,20 @@
 
 void TFrmPsMantenimientoConsecutivos::ChkEnBlancoClick() {
     const bool enBlanco = ui_->ChkEnBlanco->isChecked();
+    // Stays false when the box is unticked and when the prefix has no active definition.
+    bool desactivar = false;
     if (enBlanco) {
-        // The definition looked up is that of the prefix in the caller's editor, not the one typed
-        // in this dialog. Without an editor or a prefix the database is not asked.
-        const QString prefijo = Editores.Prefijo ? Editores.Prefijo->text().trimmed() : QString();
-        const int claseFel = Contingencia == kNumeracionContingencia ? 2 : 1;
         try {
-            if (!prefijo.isEmpty() && DefinicionElectronicaActiva(tr_, prefijo, claseFel, Modulo)) {
+            if (DefinicionGrupo(Editores, Contingencia, Modulo).Activa(tr_)) {
                 if (MensajeDlg(kDefinicionActivaEnBlanco, {}, mtWarning, mbYes | mbNo) != mrYes) {
                     // Declining unticks the box and returns before the fields are touched, so what
                     // was typed stays.
                     ui_->ChkEnBlanco->setChecked(false);
                     return;
                 }
-                // This runs at the click on the box, before BtnAceptar is pressed.
-                DesactivarDefinicionElectronica(tr_, prefijo, claseFel, Modulo);
+                // The answer is only noted here. BtnAceptarClick does the deactivation, so
+                // unticking the box or cancelling the dialog leaves the definition active.
+                desactivar = true;
             }
         } catch (const plataforma::Error& e) {
             MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
@@ -128,6 +194,9 @@
             return;
         }
     }
+    // Each click that gets this far replaces the noted answer, so unticking withdraws an earlier
+    // yes. The two returns above leave the box unticked, with no yes noted.
+    ui_->ChkEnBlanco->setProperty(kDesactivarDefinicion, desactivar);
     ui_->EdtPrefijo->clear();
     for (QLineEdit* e : {ui_->EdtPrefijo, ui_->EdtConsecutivoInicial, ui_->EdtConsecutivoFinal})
         e->setEnabled(!enBlanco);
@@ -153,6 +222,11 @@
     const QString prefijo = ui_->EdtPrefijo->text();
     const QString inicial = NumeroEntero(ui_->EdtConsecutivoInicial->text());
     const QString final = NumeroEntero(ui_->EdtConsecutivoFinal->text());
+    // Built before anything is written: Escribir replaces the text of the editor that the prefix
+    // of the definition is read from.
+    const DefinicionGrupo definicion(Editores, Contingencia, Modulo);
+    const bool desactivar =
+        ui_->ChkEnBlanco->isChecked() && ui_->ChkEnBlanco->property(kDesactivarDefinicion).toBool();
     int ocupado = 0;
     try {
         // The dialog stays open for these two.
@@ -182,13 +256,21 @@
     if (ocupado > 0) {
         MensajeDlg(kPrefijoFacturaExiste, {}, mtInformation, mbOK);
     } else if (MensajeDlg(kConfirmarCambioConsecutivos, {}, mtConfirmation, mbYes | mbNo) == mrYes) {
-        CursorEspera espera;
         try {
+            // Inside the try, both are gone before the catch shows its message: the editors have
+            // their previous texts again and the cursor is the normal one.
+            CursorEspera espera;
+            RespaldoEditores respaldo(Editores);
             Escribir(Editores.Prefijo, prefijo);
             Escribir(Editores.Inicial, inicial);
             Escribir(Editores.Final, final);
-            // Set only after the third write, so an error partway ends as Rejected, the same
-            // result as a prefix clash or a declined confirmation.
+            // The deactivation goes last because the dialog has no way to take it back, while the
+            // editors can be restored if it fails.
+            if (desactivar)
+                definicion.Desactivar(tr_);
+            respaldo.Conservar();
+            // Set only after the last step, so an error partway ends as Rejected, the same result
+            // as a prefix clash or a declined confirmation.
             escrito = true;
         } catch (const plataforma::Error& e) {
             MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
